The rider's speed handling assumes that every message arrives once and in order. If nitro ends while the rider is stopped, he starts driving again. If a second miss arrives while he is already slowed, his riding speed is lost and HighSpeed leaves him crawling. If a second throw-back starts before the first is over, both move him at once and DisableMotoAnim goes out too early. A late or repeated message of these kinds should leave the rider stopped, able to regain his riding speed, and pushed by one throw-back at a time. Messages that arrive in the normal order should behave as they do now.

SpeedManager is driven entirely by messages, and its handlers write state and spd without looking at the values they replace. That is fine as long as each message arrives once and in the expected order. Three actions give a wrong result when that order slips, and in each case the rider ends up somewhere, or at some speed, that no sender asked for.

The first is DisableNitroSpeed, which sets state to 1 whatever it was before. Nitro probably ends on its own timing, independent of crashes and pauses, so the message can arrive after Stay, Resumed or AfterSuccess has set state to -1. Today a rider with state -1 gets state 1, and the next update moves him forward by spd, which is 11 at the normal riding speed. A stop should hold until something that means "go" arrives, and the end of nitro does not mean that.

The second is MissFinished. It copies spd into ospd and then sets spd to kSlowSpeed, and its own comment admits that a second call loses the riding speed. With the values from the header, spd and ospd both start at 11. The first call gives ospd 11 and spd 4, the second gives ospd 4 and spd 4, and HighSpeed then restores 4. The rider keeps crawling, because neither handler has any record of the 11 left.

The third is the throw-back. Stay and CdComeBack each start a pushBack routine and neither checks for one that is already running. Two routines then shift the same position in the same frames. In addition, the earlier routine sends DisableMotoAnim after its own last step, while the later one still has steps to make. The message is meant to mark the end of the push, so it should not go out in the middle of one.

For nitro I let the outcome depend on the state that is being left: nitro becomes riding, and any other value stays as it is. State 4 still gives 1, and state -1 now stays -1. State 1 gives 1 as before. State 0 used to become 1 and now stays 0, but the header documents 0 and 1 both as riding at spd, so the movement is identical.

I considered making EnableNitroSpeed refuse a standing rider as well, and I decide against it. Enabling nitro is a request to move, and some sequence may well rely on it to set a stopped rider going. It therefore keeps setting state to 4 unconditionally, as do GoGo and GoonAfterContinue with state 1. Only the message that ends a mode becomes conditional on that mode being active.

For the slow-down, the test is whether spd already equals kSlowSpeed. If it does, ospd is kept; otherwise spd is saved as today. The double-miss sequence then gives ospd 11 and spd 4 after both calls, and HighSpeed restores 11. A separate "slowed" flag would express the same thing, but it would need another member in the class, and spd already carries the information. The test would mislead only if the riding speed itself were 4. It is not: awake sets it to kRideSpeed, and the file's opening comment says that only these two handlers change it afterwards.

NoTouch is still sent on every MissFinished, including a repeated one. The object may have become touchable again in between for some other reason, and the sender expects the rider to be untouchable after a miss. Only the saved speed is protected.

For the throw-back, I let the later push replace the earlier one. Both handlers go through one helper, which calls stopAll for this component and then starts the new routine. pushBack is the routine that this component starts, so stopping all of its routines stops exactly the earlier push. The order is safe because a Routine suspends before its first statement: the object returned by pushBack() has not moved anything until start runs it.

The alternative is to ignore the second request while a push is running. That needs a stored routine id or a flag, and Routines offers no query for whether a given component has one waiting. It would also lose the newer crashType, which pushBack reads at its beginning. Replacement needs no new state and always honours the most recent message.

As an example, take a first step of 20 and a CdComeBack that arrives after two steps of Stay's push, when the rider is 35 units back. Today the first push carries on to about 80 units while the second adds about 80 more, which makes about 160, and DisableMotoAnim goes out twice. With the replacement, the first push stops at 35 and the second makes its full 80, so the rider ends about 115 units back and DisableMotoAnim goes out once, after the final step. A single push keeps its 20 steps, its first step of 20 or 24, and its factor of three quarters.

Since these rules are about which state is being left, bare numbers such as -1, 1 and 4 spread across the handlers make them hard to read. I give the state values names next to the rules, and do the same for the crash types, the push lengths and the lane code 9. The names stay local to the source file because the header's comment already documents the values for everyone else. The fields remain plain int, so scene data and scripts that set state directly are unaffected.

In update, the order has to stay as it is: the speed line request comes first, then the return for a standing rider, then the move. The return must also remain a return instead of a move by zero, because setLocalPosition marks the transform as moved even when the position is unchanged. A negative state therefore still requests no speed lines and never touches the position.

Tests should pin down the three sequences. EnableNitroSpeed, Stay and DisableNitroSpeed must leave state at -1, while Enable followed directly by Disable must give 1. Two MissFinished followed by HighSpeed must restore kRideSpeed. A CdComeBack during Stay's push must produce exactly one DisableMotoAnim, after the last movement, and a single Stay must still push back by about 80 units, or about 96 when crashType is 2. It still has to be checked whether any recorded run contains overlapping pushes, because its positions would change.

@@ -1,11 +1,15 @@
 /*
  * Drives its object along x by a fixed amount per update while state is not negative. Messages
- * switch state: 1 rides at spd, 4 at nitro speed, -1 stands still. After awake, spd changes only
- * between MissFinished and HighSpeed, with ospd holding the speed to return to. The push back
- * after a stop is a routine that shifts the same position over several steps, and lane resets are
- * sent to the scooter object further down the tree.
+ * switch state between the values named below. They can arrive late or twice: the end of nitro does
+ * not start a standing rider, and a second miss does not lose the riding speed. After awake, spd
+ * changes only between MissFinished and HighSpeed, with ospd holding the speed to return to. The
+ * push back after a stop is a routine that shifts the same position over several steps; a new one
+ * takes the place of one still running. Lane resets are sent to the scooter object further down
+ * the tree.
  */
 #include "game/rider/speed_manager.h"
+
+#include <utility>
 
 #include "engine/runtime.h"
 #include "game/core/class_values.h"
@@ -14,6 +18,50 @@
 namespace game {
 
 using namespace eng::literals;
+
+namespace {
+
+// The values of SpeedManager::state that the messages set. Any other value that is not negative
+// rides at spd, like kRiding.
+constexpr int kStopped = -1;
+constexpr int kRiding = 1;
+constexpr int kNitro = 4;
+
+// The values of ClassValues::crashType that matter here.
+constexpr int kTunnelColumnCrash = 1;
+constexpr int kSideCrash = 2;
+
+// Makes ScooterController play "null" and set its lane to the middle.
+constexpr int kMiddleStrip = 9;
+
+// The push back: how many steps it has and how long the first one is.
+constexpr int kPushSteps = 20;
+constexpr float kPushFirstStep = 20.0f;
+constexpr float kSidePushFirstStep = 24.0f;
+
+bool standing(int state) { return state < 0; }
+
+// How far one update moves a rider who is not standing. Nitro bypasses spd without changing it, so
+// the end of nitro needs to restore only state.
+int unitsPerUpdate(int state, int spd) { return state == kNitro ? SpeedManager::kNitroSpeed : spd; }
+
+// Only a rider at nitro speed goes back to riding. One who was stopped in the meantime stays
+// stopped until a message sets him going.
+int stateAfterNitro(int state) { return state == kNitro ? kRiding : state; }
+
+// The speed HighSpeed is to restore: the present one, or the one already saved when the rider is
+// slowed.
+int speedToRestore(int spd, int ospd) { return spd == SpeedManager::kSlowSpeed ? ospd : spd; }
+
+// Starts a push back in place of one still running, so that two never move the rider at once. The
+// push back is the only routine of this component, and it does nothing before start runs it.
+void startPush(SpeedManager& manager, eng::Routine push) {
+    eng::Routines& routines = manager.rt().routines;
+    routines.stopAll(manager);
+    routines.start(manager, std::move(push));
+}
+
+}  // namespace
 
 void SpeedManager::describe(eng::ClassBuilder<SpeedManager>& b) {
     b.field("state", &SpeedManager::state);
@@ -50,13 +98,12 @@
 
 void SpeedManager::update() {
     // Speed lines while the rider rides at nitro speed or under the magnet.
-    rt().effects.wantSpeedLines(state == 4 || (state >= 0 && values().isMagnet == 1));
+    rt().effects.wantSpeedLines(state == kNitro || (!standing(state) && values().isMagnet == 1));
     // The return comes after the speed line request, so that a standing rider still reports that
     // none are wanted.
-    if (state < 0) return;
+    if (standing(state)) return;
     eng::Vec3 p = object().localPosition();
-    // Nitro bypasses spd without changing it, so DisableNitroSpeed needs to restore only state.
-    p.x += static_cast<float>(state == 4 ? kNitroSpeed : spd);
+    p.x += static_cast<float>(unitsPerUpdate(state, spd));
     object().setLocalPosition(p);
 }
 
@@ -75,10 +122,11 @@
 
 // Each step is three quarters of the one before: 20, 15, 11.25 and so on, about 80 units over the
 // 20 steps, or about 96 when starting from 24. crashType is read once at the beginning, and
-// DisableMotoAnim goes out only after the last step.
+// DisableMotoAnim goes out only after the last step. A push that a later one replaces does not
+// send it; the later one does.
 eng::Routine SpeedManager::pushBack() {
-    float w = values().crashType == 2 ? 24.0f : 20.0f;
-    for (int i = 0; i < 20; ++i) {
+    float w = values().crashType == kSideCrash ? kSidePushFirstStep : kPushFirstStep;
+    for (int i = 0; i < kPushSteps; ++i) {
         moveBack(w);
         w -= w / 4;
         co_await eng::WaitSeconds{0.001f};
@@ -87,29 +135,29 @@
 }
 
 void SpeedManager::GoGo() {
-    state = 1;
+    state = kRiding;
     values().vehicleState = 0;
 }
 
 void SpeedManager::Stay() {
     // state goes negative before the routine starts, so update does not drive forward against the
     // push.
-    state = -1;
-    rt().routines.start(*this, pushBack());
+    state = kStopped;
+    startPush(*this, pushBack());
 }
 
-void SpeedManager::Resumed() { state = -1; }
+void SpeedManager::Resumed() { state = kStopped; }
 
-void SpeedManager::AfterSuccess() { state = -1; }
+void SpeedManager::AfterSuccess() { state = kStopped; }
 
-void SpeedManager::EnableNitroSpeed() { state = 4; }
+void SpeedManager::EnableNitroSpeed() { state = kNitro; }
 
-void SpeedManager::DisableNitroSpeed() { state = 1; }
+void SpeedManager::DisableNitroSpeed() { state = stateAfterNitro(state); }
 
 void SpeedManager::MissFinished() {
-    // Saves the current speed for HighSpeed. A second call without HighSpeed in between would save
-    // the slow speed and lose the riding one.
-    ospd = spd;
+    // Saves the riding speed for HighSpeed. A second call without HighSpeed in between keeps the
+    // speed saved by the first.
+    ospd = speedToRestore(spd, ospd);
     spd = kSlowSpeed;
     eng::send(&object(), "NoTouch"_n);
 }
@@ -120,12 +168,11 @@
 }
 
 void SpeedManager::GoonAfterContinue() {
-    state = 1;
+    state = kRiding;
     eng::GameObject* s = scooterObject();
-    // Code 9 makes ScooterController play "null" and set its lane to the middle.
-    eng::send(s, "SetStrip"_n, 9);
+    eng::send(s, "SetStrip"_n, kMiddleStrip);
     eng::send(&object(), "AbleTouch"_n);
-    if (values().crashType != 1) return;
+    if (values().crashType != kTunnelColumnCrash) return;
     // A tunnel column stands in the lane: start again well before it, with
     // that column gone.
     moveBack(kColumnSetBack);
@@ -133,9 +180,9 @@
 }
 
 // The same push back as Stay, but state is left as it is.
-void SpeedManager::CdComeBack() { rt().routines.start(*this, pushBack()); }
+void SpeedManager::CdComeBack() { startPush(*this, pushBack()); }
 
-void SpeedManager::PassiveDriver() { eng::send(scooterObject(), "SetStrip"_n, 9); }
+void SpeedManager::PassiveDriver() { eng::send(scooterObject(), "SetStrip"_n, kMiddleStrip); }
 
 void SpeedManager::ActiveDriver() {
     if (eng::GameObject* s = scooterObject()) s->setActive(true);
